The snapshot benchmark measures the picture of the 1,000,000-line export over its full time range only, although a snapshot can also be drawn over a chosen range. So nothing shows what a narrow range costs, or whether the batched painter gains there by leaving out what is not visible.

Please add rows for the unfolded star without a band, covering the middle 10 percent and the middle 1 percent of its time, on both the literal and the batched painter. Each row should also report how many observations fall inside the range. The existing rows must keep their names and what they measure.

BM_Snapshot passes DefaultView to DrawSnapshot in every run. DefaultView sets a size and leaves chosenTime at its default of false, so all its rows draw the star's first view. Its arguments select the band, the painter and the fold, but none of them selects a range. SnapshotView already has chosenTime, timeFrom and timeTo, and DrawSnapshot commits to a chosen range between the first size and the paint. The need is therefore a measurement of something the program can already do.

A narrow range is where the two painters should differ most. The literal painter compiles the whole scene into a display list and calls it, while the batched painter leaves out what the projection shown cannot see. In a full view there is probably little to leave out, so the present rows say little about that part of the design. I choose 10 percent and 1 percent as widths, because two points show whether the cost falls with the range or stays with the load and the rebuild.

I could give BM_Snapshot a fourth argument, but then every existing row would get a longer name, and anyone who compares results by row name would lose the match. A separate BM_SnapshotRange keeps the old names intact. The timed work must still be the same in both, otherwise the rows are not comparable. So I move the loop into TimeSnapshot, which takes the view and the three choices, and BM_Snapshot becomes a single call that passes DefaultView and its three arguments as before. The load, the painter choice, the drawing and the PNG file stay in the same order inside the timed loop.

The range has to come from the star itself. Fixed dates in the benchmark would depend silently on how the export is generated, and would show an empty picture if that changed. BM_SnapshotRange therefore loads the star once before the timing and reads the time column of ObservationColumns through PoolColumn and PoolDouble. I take the extremes with std::minmax_element and do not rely on the column's order. That extra load lies outside the timed loop, so it lengthens the benchmark run but not the reported time.

As an example, take a star whose times run from 0 to 1000. Today BM_Snapshot leaves chosenTime false, so the snapshot covers the first view whatever the arguments are. With percent 10 the margin on each side is 1000 * 0.9 / 2 = 450, so the view runs from 450 to 550. With percent 1 the margin is 495 and the view runs from 495 to 505. The magnitudes are not chosen in either case, so DrawSnapshot decides them as it does now.

The pool needs some care. Load releases the observation columns at its start, so the pointer to the times is stale as soon as TimeSnapshot runs its first load. For that reason I count the observations in the range before the timed part and keep only the number, which goes into the inRange counter afterwards. If the load gives no observations, minmax_element has nothing to point at, so the benchmark is skipped with an error instead of reading an empty column.

Report still sets observations and primitives for the new rows, and inRange stands beside them, so a reader can tell how much of the star the picture covers. The comment at the top describes what each benchmark is for, so it has to mention the new one. A filter of BM_Snapshot will also select the new rows, because the filter matches part of a name, as it already does for BM_SnapshotProgram. The ratio in main does not use the new rows, and I set no aim for them, since I have no bound to justify yet.

There is no unit test to add for a benchmark, but a run can be checked. The four new rows should appear with batched 0 and 1 at percent 10 and 1. The inRange value should be the same for both painters at one width, and no larger at 1 percent than at 10. One assumption still has to be checked: that timeFrom and timeTo are in the same unit and origin as the loaded time column, which is probably so because ShowDataRange also takes a range of time.

@@ -3,12 +3,14 @@
 // program's own code: the load alone (BM_Load), the whole snapshot (load, rebuild,
 // paint, PNG file) on the literal list and on the batched scene (BM_Snapshot, path 0 and 1), and
 // the driver's floor for the same primitives (BM_Floor: its segments and triangles in two
-// client-array draws on a context of the snapshot's size). Beside them the real program as a user
+// client-array draws on a context of the snapshot's size). BM_SnapshotRange draws the same star over
+// the middle tenth and hundredth of its time alone. Beside them the real program as a user
 // runs it (BM_SnapshotProgram) and gnuplot's png terminal (libgd) drawing the same observations
 // joined into a PNG file of the same size (BM_GnuplotPng), each started as a process. Each row is
 // the median of three runs of one snapshot each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,21 +74,49 @@
     run.counters["observations"] = plotState.seriesStart[plotState.seriesCount + 1];
 }
 
-void BM_Snapshot(benchmark::State& run) {
+// The whole snapshot of `view`, from the load to the PNG file.
+void TimeSnapshot(benchmark::State& run, const SnapshotView& view, bool bandB, bool batched, bool folded) {
     const fs::path png = StarFolder() / "Big.png";  // the export is written before the timing
     for (auto _ : run) {
-        Load(run.range(0) != 0, run.range(2) != 0);
-        UseScenePainter(run.range(1) != 0 ? ScenePainter::Batched : ScenePainter::Literal);
+        Load(bandB, folded);
+        UseScenePainter(batched ? ScenePainter::Batched : ScenePainter::Literal);
         std::vector<unsigned char> rgb;
         std::string error;
-        if (!DrawSnapshot(DefaultView, rgb, error) ||
-            !WritePngFile(png.string(), rgb, DefaultView.width, DefaultView.height, true, error)) {
+        if (!DrawSnapshot(view, rgb, error) ||
+            !WritePngFile(png.string(), rgb, view.width, view.height, true, error)) {
             run.SkipWithError(error.c_str());
             break;
         }
     }
     Report(run);
     UseScenePainter(ScenePainter::Literal);
+}
+
+void BM_Snapshot(benchmark::State& run) {
+    TimeSnapshot(run, DefaultView, run.range(0) != 0, run.range(1) != 0, run.range(2) != 0);
+}
+
+// The snapshot over a chosen range: the middle `percent` of the star's time.
+void BM_SnapshotRange(benchmark::State& run) {
+    Load(false, false);  // for the range alone, before the timing
+    const int32_t observations = plotState.seriesStart[plotState.seriesCount + 1];
+    if (observations <= 0) {
+        run.SkipWithError("the generated export gave no observations");
+        return;
+    }
+    const double* times = PoolDouble(PoolColumn(ObservationColumns, 0));
+    const auto ends = std::minmax_element(times, times + observations);
+    const double share = static_cast<double>(run.range(1)) / 100.0;
+    const double margin = (*ends.second - *ends.first) * (1.0 - share) / 2.0;
+    SnapshotView view = DefaultView;
+    view.chosenTime = true;
+    view.timeFrom = *ends.first + margin;
+    view.timeTo = *ends.second - margin;
+    // Counted now: the timed loads give the column back.
+    const auto inRange = std::count_if(times, times + observations,
+                                       [&view](double t) { return t >= view.timeFrom && t <= view.timeTo; });
+    TimeSnapshot(run, view, false, run.range(0) != 0, false);
+    run.counters["inRange"] = static_cast<double>(inRange);
 }
 
 void BM_Floor(benchmark::State& run) {
@@ -164,6 +194,14 @@
     ->Args({0, 1, 1})
     ->Iterations(1)
     ->Apply(MedianOfThree);
+BENCHMARK(BM_SnapshotRange)
+    ->ArgNames({"batched", "percent"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Apply(MedianOfThree);
 BENCHMARK(BM_Floor)->ArgNames({"bandB", "folded"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Apply(MedianOfThree);
 BENCHMARK(BM_SnapshotProgram)->Apply(MedianOfThreeProcesses);
 BENCHMARK(BM_GnuplotPng)->Apply(MedianOfThreeProcesses);
